A search with um_findAUs that finds nothing tells the caller too little. A misspelt attribute name, a record too small for the value it should be compared with, and a value that simply does not occur all return success with a count of 0, and the search records come back untouched. Let um_findAUs report on each search record through its status field, as um_getAttributes already does, including when the call itself fails because of a bad record, an unknown parent or a missing farm. Return codes, counts and handles must stay as they are.

um_findAUs takes an array of um_attribute records, and every record has a status field. Today the function does not write that field. It validates the records, checks the service and the parent, walks the AUs below the parent, stores the number of handles in *count and returns UM_SUCCESS. The only answers a caller gets are the return code, the count and the handles, even though the record has room for a more precise one.

That hurts most when the count is 0. By contract, no match is a success, so a caller that asks for an attribute no AU has gets the same answer as one whose value is absent from this farm. The first is a mistake in the calling code, and the second is a fact about the boards. Attribute names are free text with uneven spelling, such as "LOGICAL ID" with a space beside "NUM_TRUNKS" with an underscore, so a wrong name is easy to write.

Take a search below the host for "LOGICAL_ID" with a 4-byte value of 1 and room for one handle. Under the present lines, the call returns UM_SUCCESS, *count becomes 0, and the record's status stays at whatever the caller put there, usually 0. Under the new lines, the return code and the count are the same, but the status becomes UM_ERR_NO_SUCH_ATTRIBUTE, which is 203. If the name is spelt "LOGICAL ID" and no board has the number 1, the status is 0, so the two cases can be told apart.

The second silent case is the record's size. A number is compared over 4 bytes and an address over 8, so a search for "TYPE" with a size of 2 has nothing valid to compare. After the change, such a record gets UM_ERR_BUFFER_TOO_SMALL, which is 204, provided that the search found nothing and some AU below the parent has a "TYPE". Text gets no minimum, because a text is compared up to its NUL or up to the size given, so a short record is a legitimate search there.

I considered returning an error from um_findAUs when a name is unknown, but that would break the documented rule that no match is a success. It could also hit callers who do nothing wrong: the voice attributes exist only on boards with flexible routing, so a search for one of them on another board properly finds nothing. The status field carries the information without changing the outcome of the call, and the attributes parameter is already a pointer to non-const records.

I don't need to gather statuses while the search runs. An AU is written to result only when it matches every record, so once found is above 0, each record has matched something and its status is UM_SUCCESS. The names and sizes need a closer look only when found is 0. A successful search therefore costs just the status writes, and the extra walk over the AUs falls on the empty result, where its answer is useful.

That second walk needs the same list of AUs, which the loop currently takes straight from t->below(parent). I keep the list in a local vector, so below is still called once and both walks see the same AUs. The pointers in it belong to the tree, and the shared pointer t holds that tree until the function returns, so a rebuild on another thread does not affect them.

searchStatus starts from UM_ERR_NO_SUCH_ATTRIBUTE and looks up the record's name on each AU. If an AU has the attribute and the record is large enough for its kind, the answer is UM_SUCCESS at once. If the record is too small, it remembers UM_ERR_BUFFER_TOO_SMALL and goes on, because an attribute of the same name elsewhere could be of another kind. I rely here on Au::attribute returning null for a name the AU lacks, which its pointer result suggests but which should be checked.

A room of 0 deserves a thought. With *count at 0, the walk stops before it compares any AU, and the call succeeds with *count 0. Since found is 0 as well, the closer look still happens, so the caller learns whether the names and sizes are usable. The status depends on the tree and the record alone, not on how much room was offered.

Invalid arguments need a little more care. validSearch stops at the first record without a name or value, and the condition calls it only after the tests on count and result pass. If the statuses are to be dependable, the check has to run first and visit the whole array. checkSearch gives UM_ERR_INVALID_ARGUMENT to each incomplete record and UM_SUCCESS to the others. If the call returns UM_ERR_INVALID_ARGUMENT and every status is 0, the fault lies in count, in result or in a null array.

Reordering that condition does not change what the call returns, because all of its parts lead to the same UM_ERR_INVALID_ARGUMENT, and checkSearch touches neither count nor result. A null array with a nonzero number of attributes is still rejected before any record is accessed. An array of zero records stays valid even when its pointer is null, and every loop over the records then does nothing.

When there is no farm or the parent handle names no AU, the failure concerns the whole call, so each record gets the error that the call returns. um_getAttributes already does exactly this with its own loop over the records. I move that loop into failAll and use it in both functions, so the two calls treat their records alike and um_getAttributes keeps its behaviour.

The visible effect on callers is that the status of a search record is now overwritten. The callers in BoardManager and SystemView appear to fill their records just before each search and to judge the outcome by the return code and the count, so this is probably harmless for them. Code that shares one search record between threads would now have concurrent writes to it, and I would check that no such record exists. The contract goes in a comment above um_findAUs, where the behaviour lives.

Tests should pin down the statuses next to the unchanged results. An unknown name should give UM_SUCCESS, a count of 0 and status 203, both with room for a handle and with a room of 0. "TYPE" with a size of 2 should give 204, and a known name with an absent value should give 0. A search that finds something should reset a stale status to 0. With two records of which only the second lacks a value, only the second should hold 205, and a bad parent should put 201 in both.

@@ -3,13 +3,19 @@
  * call fetches the tree through tree(), which rebuilds it only when the farm object changes and
  * gives null when no farm is available, which callers report as UM_ERR_SERVICE_DOWN. Callers hold
  * their own shared pointer, so a rebuild by another thread does not free a tree still in use.
+ *
+ * Both calls that take attribute records report through the records' statuses: um_getAttributes on
+ * how each value was read, um_findAUs on whether each search record was usable. The latter tells a
+ * search for a name that no AU has from one for a value that does not occur.
  */
 #include "platform/unitmap/unitmap.h"
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/farm/ActiveFarm.h"
+#include "platform/farm/Addresses.h"
 #include "platform/unitmap/AuTree.h"
 
 namespace {
@@ -38,16 +44,57 @@
     return g_tree;
 }
 
-bool validSearch(uint32_t n, const um_attribute* attributes) {
+// Gives every record the error of a call that failed as a whole.
+void failAll(uint32_t n, um_attribute* attributes, uint32_t failure) {
+    for (uint32_t i = 0; i < n; ++i) {
+        attributes[i].status = failure;
+    }
+}
+
+// Whether every search record has a name and a value. Sets each record's status, so that all the
+// incomplete ones are marked and not just the first.
+bool checkSearch(uint32_t n, um_attribute* attributes) {
     if (n > 0 && !attributes) {
         return false;
     }
+    bool valid = true;
     for (uint32_t i = 0; i < n; ++i) {
-        if (!attributes[i].name || !attributes[i].value) {
-            return false;
-        }
-    }
-    return true;
+        const bool complete = attributes[i].name && attributes[i].value;
+        attributes[i].status = complete ? UM_SUCCESS : UM_ERR_INVALID_ARGUMENT;
+        valid = valid && complete;
+    }
+    return valid;
+}
+
+// The least size of a search record for an attribute of this kind. A text has no minimum: it is
+// compared up to the size given.
+uint32_t leastSearchSize(unitmap::Attribute::Kind kind) {
+    switch (kind) {
+        case unitmap::Attribute::Kind::Number:
+            return sizeof(uint32_t);
+        case unitmap::Attribute::Kind::Address:
+            return farm::kTKCompDescSize;
+        case unitmap::Attribute::Kind::Text:
+            break;
+    }
+    return 0;
+}
+
+// Whether a search record that led to no match was usable: some AU has an attribute of that name
+// and the record is large enough to be compared with it.
+uint32_t searchStatus(const std::vector<const unitmap::Au*>& aus, const um_attribute& record) {
+    uint32_t status = UM_ERR_NO_SUCH_ATTRIBUTE;
+    for (const unitmap::Au* au : aus) {
+        const unitmap::Attribute* held = au->attribute(record.name);
+        if (!held) {
+            continue;
+        }
+        if (record.size >= leastSearchSize(held->kind)) {
+            return UM_SUCCESS;
+        }
+        status = UM_ERR_BUFFER_TOO_SMALL;
+    }
+    return status;
 }
 
 }  // namespace
@@ -64,23 +111,32 @@
     return UM_SUCCESS;
 }
 
+// Also sets each search record's status. Without a farm or a valid parent, it is the error that the
+// call returns; with invalid arguments, it marks the records that lack a name or a value. When the
+// call succeeds, it is 0, UM_ERR_NO_SUCH_ATTRIBUTE if no AU below parent has the attribute, or
+// UM_ERR_BUFFER_TOO_SMALL if nothing was found and the record is too small for the attribute.
 extern "C" int um_findAUs(UM_AUID parent, uint32_t numAttributes, um_attribute* attributes,
                           uint32_t* count, UM_AUID* result) {
     // Argument errors are reported before the service check, so they take priority over
-    // UM_ERR_SERVICE_DOWN.
-    if (!count || (*count > 0 && !result) || !validSearch(numAttributes, attributes)) {
+    // UM_ERR_SERVICE_DOWN. The records come first, so that their statuses are set even when count
+    // or result is at fault.
+    const bool searchValid = checkSearch(numAttributes, attributes);
+    if (!searchValid || !count || (*count > 0 && !result)) {
         return UM_ERR_INVALID_ARGUMENT;
     }
     auto t = tree();
     if (!t) {
+        failAll(numAttributes, attributes, UM_ERR_SERVICE_DOWN);
         return UM_ERR_SERVICE_DOWN;
     }
     if (!t->find(parent)) {
+        failAll(numAttributes, attributes, UM_ERR_INVALID_AU);
         return UM_ERR_INVALID_AU;
     }
     const uint32_t room = *count;
     uint32_t found = 0;
-    for (const unitmap::Au* au : t->below(parent)) {
+    const std::vector<const unitmap::Au*> aus = t->below(parent);
+    for (const unitmap::Au* au : aus) {
         // Stops at the caller's room; with room 0 nothing is written and the call still succeeds
         // with *count 0.
         if (found == room) {
@@ -96,6 +152,13 @@
         }
     }
     *count = found;
+    // An AU that was found matches every record, so the statuses from checkSearch stand. Only an
+    // empty result, which includes any search with room 0, needs a closer look at the records.
+    if (found == 0) {
+        for (uint32_t i = 0; i < numAttributes; ++i) {
+            attributes[i].status = searchStatus(aus, attributes[i]);
+        }
+    }
     return UM_SUCCESS;
 }
 
@@ -107,9 +170,7 @@
     const unitmap::Au* node = t ? t->find(au) : nullptr;
     uint32_t failure = t ? UM_ERR_INVALID_AU : UM_ERR_SERVICE_DOWN;
     if (!node) {
-        for (uint32_t i = 0; i < numAttributes; ++i) {
-            attributes[i].status = failure;
-        }
+        failAll(numAttributes, attributes, failure);
         return static_cast<int>(failure);
     }
     uint32_t succeeded = 0;
